The speed tests start a single window at time 0, so they would pass even if starting a window did nothing. Cover a start at a later time, and a second answer that follows a longer one, so that a reconnect cannot show a wrong speed.

The `speedWindow` test calls `window.begin(0)` once on a fresh `SpeedWindow` and then compares only the result of the last `update`. The class holds `m_startMs` and `m_startBytes`, and both default to 0. A `begin` with an empty body would therefore give the same figures, and the test would not notice. The header says that the window counts bytes of the current answer and begins with that answer, so a download that reconnects probably calls `begin` again on the same object. That is the use worth pinning down.

I prefer a separate slot to more rows for `speedWindow`. Its rows carry pairs of bytes and milliseconds, and the loop passes each pair to `update`, so a row has no way to ask for a second `begin`. An extra column for start times would complicate the loop and every existing row for the sake of one sequence. Written out as plain calls, the sequence can be read from top to bottom.

The first check begins at 3000 ms and updates with 1000 bytes at 3500 ms, which must give 2000. If `begin` ignored its argument, the same bytes would be spread over 3500 ms and give about 285. The test then updates with 20000 bytes at 13000 ms, 10 seconds after the start, so that the window starts over and holds a byte count other than 0. Without that step, a `begin` that forgot to reset the bytes would still pass. I leave the return value of this step unchecked, because the step only prepares the state.

The second `begin` comes at 14000 ms, and 1500 bytes at 15000 ms must give 1500. If only the time were reset, the result would be -18500. If neither value were reset, it would be -9250. All the times are fixed arguments, so the test needs no real clock and no waiting. `SpeedWindow` itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,7 @@
     void text();
     void speedWindow_data();
     void speedWindow();
+    void speedWindowBeginsAgain();
     void drawnOnATerminalOnly();
 };
 
@@ -104,6 +105,22 @@
     QCOMPARE(last, speed);
 }
 
+// A new answer counts its bytes from 0 again, so begin() has to drop both the time and the bytes
+// that the answer before it left in the window.
+void TestProgressLine::speedWindowBeginsAgain()
+{
+    SpeedWindow window;
+    // Only the 500 ms since begin() count, not the time on the clock.
+    window.begin(3000);
+    QCOMPARE(window.update(1000, 3500), qint64(2000));
+    // 10 s after begin() the window starts over and holds 20000 bytes as its start.
+    window.update(20000, 13000);
+
+    // The next answer is shorter than that: bytes left over would make its speed negative.
+    window.begin(14000);
+    QCOMPARE(window.update(1500, 15000), qint64(1500));
+}
+
 void TestProgressLine::drawnOnATerminalOnly()
 {
     RecordingConsole log(false);
